Building the point table of a large, mostly covered picture takes longer than it should. buildPointTable computes a separate curve position for every covered cell and then sorts all covered cells by it, so the cost per cell grows with the size of the picture. A logo loaded from a pack can have up to 512 cells on its long side, and text shapes use the same path.

Make building the table cheaper for dense grids, without making sparse ones noticeably slower. The resulting table must stay byte for byte the same for any grid, and grids refused today must still be refused.

buildPointTable does its ordering work in two steps today. While scanning the grid row by row, it calls hilbertIndex for each cell above pointCoverageFloor and stores the result as d in a Record, next to the cell number and the weight. Then it runs std::sort over the records by d. Only the order that comes out of the sort matters afterwards, because d serves no other purpose than being the sort key.

Both steps cost more than they need to. hilbertIndex loops once per bit of the square's side, so a grid inside a 512 square takes nine passes for each covered cell. The sort then needs on the order of count times log2(count) comparisons. For a fully covered 512 by 512 grid that is 262144 records and a logarithm of 18, so the sort probably dominates. The records vector also grows by repeated reallocation, since nothing reserves it.

The curve is recursive by nature, and that offers a way out. A square splits into four quarters, the curve passes through them in a fixed order, and each quarter holds a mirrored or turned copy of the same curve. If I descend through the quarters in that order, I meet the cells already sorted. No cell needs a position number, and there is nothing left to sort.

The orientation has to match hilbertIndex exactly, or the table changes. In that function a quarter with ry equal to 0 swaps x and y, and if rx is 1 it mirrors both coordinates first. The quarters run (0,0), (0,1), (1,1), (1,0), so the first one swaps, the middle two keep the orientation, and the last one swaps and mirrors. Swapping and mirroring both axes commute, therefore two booleans, swapped and flipped, describe any nested orientation, and a child only toggles them.

I considered keeping hilbertIndex and replacing std::sort with a radix sort. That removes the logarithm of the sort, but it keeps the bit loop per cell and needs a second buffer. Writing the records into an array indexed by d is another option, but for 300 by 200 the square is 512, so that array has 262144 slots for 60000 cells. The recursive walk needs neither, and its depth is small: a side of 4096 gives thirteen levels.

A plain walk has one weakness. Today an empty cell costs only a coverage read and a comparison, whereas a walk down to single cells pays for a function call even where the grid is empty. Text is mostly empty space, so a sparse text grid could lose what a dense logo gains. I therefore let the row scan mark which 16 by 16 tiles hold a cell above the floor, and the walk turns back at any tile without a mark.

The tiles fit the walk without extra arithmetic. Blocks of the curve have power-of-two sides and start at multiples of their side, so a block of side 16 is exactly one tile. When the whole square is smaller than 16, no block ever has that side and the tile test never applies. In that case the walk simply goes down to the cells, of which there are at most 64.

Blocks beyond the picture need care, because the power-of-two square is usually larger than the grid. The skip test compares the block's upper left corner with width and height first, and only then looks at the tile marks. A block whose corner is outside lies wholly outside, so it can be dropped in one step. The order of the tests also keeps the tile index in range, since the marks cover only the picture, with both tile counts rounded up.

A 3 by 2 grid with every weight at 1 shows that the order holds. The square has side 4, and hilbertIndex gives cells 0 to 5 the positions 0, 1, 14, 3, 2 and 13. Sorting by them yields the cells 0, 1, 4, 3, 5, 2. The walk enters the upper left quarter swapped and collects 0, 1, 4, 3. It drops the two lower quarters because their corner has y equal to 2, and it enters the upper right quarter swapped and flipped. There (3,1) is outside, then come 5 and 2, and (3,0) is outside again.

A sparse example shows the effect of the marks. Take a 512 by 512 grid whose single covered cell is at column 100, row 40. The present lines create one record and have next to nothing to sort. The new lines mark tile 70, which is row 2 times 32 plus column 6. The walk looks at 1365 blocks from side 512 down to side 16, and at 340 smaller ones inside that tile. That is small beside the 262144 cells that the row scan reads in either version.

The sum of the weights stays where it is, in the row scan. I could add it up during the walk instead, but a different order of floating-point additions could in principle round differently and shift the targets that depend on it. Leaving it in the scan means that sum is the same double as before. Since the records also arrive in the same order with the same clamped weights, whatever reads them afterwards gets identical input.

The scan also counts the covered cells. This count replaces the check for an empty records vector, so a grid without any cell above the floor still returns false before the table is resized. It also allows one exact reserve before the walk. Without d a Record shrinks from 12 to 8 bytes, which for a fully covered 512 by 512 grid means 2 MB instead of 3 MB. The price is a second read of the cells in marked tiles, and of clampUnit for them, which is linear and cheap.

A few comments rest on the old method. The one about gaps in d and the one about each cell having its own d both become false, so they have to describe the walk instead. The statement that neighbouring table entries tend to lie close together remains true, since the curve is the same. The signature and the header's promise about order and refusal do not change, so preparePicture, the pack loader and the text layout need no adjustment.

A test should pin down the order itself, not only the spread of the points. I would compute curve positions independently in the test, sort the covered cells by them, and compare the decoded table with that expectation. Useful sizes are 1 by 1, an oblong grid such as 5 by 3, and sides of 15, 16, 17 and 33, which fall on both sides of a tile border. One grid should have covered cells in only two distant tiles, and one should hold values exactly at pointCoverageFloor, which must still count as empty.

@@ -24,33 +24,54 @@
     return std::min (v, 1.0f);
 }
 
-// Position of a cell along a Hilbert curve over an n by n square, where n must be a power of two.
-// Each pass takes one bit of x and y, highest first, adds that quadrant's offset and turns the
-// coordinates to suit the curve inside it. For n = 2 the order is (0,0), (0,1), (1,1), (1,0).
-uint32_t hilbertIndex (uint32_t n, uint32_t x, uint32_t y)
-{
-    uint32_t d = 0;
-    for (uint32_t s = n / 2; s > 0; s /= 2)
-    {
-        const uint32_t rx = (x & s) != 0 ? 1 : 0;
-        const uint32_t ry = (y & s) != 0 ? 1 : 0;
-        d += s * s * ((3 * rx) ^ ry);
-        if (ry == 0)
-        {
-            if (rx == 1)
-            {
-                x = n - 1 - x;
-                y = n - 1 - y;
-            }
-            std::swap (x, y);
-        }
-    }
-    return d;
-}
+// A square block of cells with its corner nearest the origin at x, y. The curve inside it has x and
+// y exchanged when swapped, and both axes mirrored when flipped.
+struct CurveBlock
+{
+    uint32_t x;
+    uint32_t y;
+    uint32_t side;
+    bool swapped;
+    bool flipped;
+};
+
+// Visits the cells of a block in the order of a Hilbert curve, where the side must be a power of two.
+// Blocks for which skip returns true are left out whole. For a side of 2 the order is (0,0), (0,1),
+// (1,1), (1,0).
+template <typename Skip, typename Visit>
+void walkCurve (const CurveBlock& block, const Skip& skip, const Visit& visit)
+{
+    if (skip (block))
+        return;
+    if (block.side == 1)
+    {
+        visit (block.x, block.y);
+        return;
+    }
+
+    const uint32_t half = block.side / 2;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        // The quarter's place on the basic curve, then turned to suit this block.
+        const bool farX = quarter >= 2;
+        const bool farY = quarter == 1 || quarter == 2;
+        const bool right = (block.swapped ? farY : farX) != block.flipped;
+        const bool down = (block.swapped ? farX : farY) != block.flipped;
+        // The first and last quarters swap the axes, and the last one mirrors them as well.
+        const bool last = quarter == 3;
+        const bool outer = quarter == 0 || last;
+        walkCurve (CurveBlock { block.x + (right ? half : 0u), block.y + (down ? half : 0u), half,
+                                block.swapped != outer, block.flipped != last },
+                   skip, visit);
+    }
+}
+
+// Side of the tiles that buildPointTable marks as covered. A power of two, so that each tile is
+// exactly one block of the curve.
+constexpr uint32_t tileSide = 16;
 
 struct Record
 {
-    uint32_t d;
     uint32_t cell;
     float weight;
 };
@@ -76,12 +97,19 @@
         return false;
 
     // The curve needs a power-of-two square covering the longer side: 300 by 200 uses 512.
-    // Positions outside the picture just leave gaps in d, which sorting ignores.
+    // The walk leaves out blocks that lie outside the picture.
     uint32_t n = 1;
     while (n < (uint32_t) std::max (width, height))
         n *= 2;
 
-    std::vector<Record> records;
+    // Marks the tiles holding a cell above the floor, so the walk can pass over empty areas.
+    const uint32_t tilesAcross = ((uint32_t) width + tileSide - 1) / tileSide;
+    const uint32_t tilesDown = ((uint32_t) height + tileSide - 1) / tileSide;
+    std::vector<uint8_t> covered ((size_t) tilesAcross * (size_t) tilesDown);
+    const auto tileOf = [tilesAcross] (uint32_t column, uint32_t row) {
+        return (size_t) (row / tileSide) * (size_t) tilesAcross + (size_t) (column / tileSide);
+    };
+    size_t count = 0;
     double sum = 0.0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
@@ -90,16 +118,30 @@
             const float w = clampUnit (coverage[cell]);
             if (w > pointCoverageFloor)
             {
-                records.push_back ({ hilbertIndex (n, (uint32_t) column, (uint32_t) row), cell, w });
+                covered[tileOf ((uint32_t) column, (uint32_t) row)] = 1;
+                ++count;
                 sum += w;
             }
         }
-    if (records.empty() || ! (sum > 0.0))
+    if (count == 0 || ! (sum > 0.0))
         return false;
 
-    // Each cell has its own d, so the order is the same on every run, and neighbouring table
+    // The walk meets the cells in curve order, so no sorting is needed, and neighbouring table
     // entries tend to lie close together in the picture.
-    std::sort (records.begin(), records.end(), [] (const Record& a, const Record& b) { return a.d < b.d; });
+    std::vector<Record> records;
+    records.reserve (count);
+    const auto skip = [&] (const CurveBlock& block) {
+        if (block.x >= (uint32_t) width || block.y >= (uint32_t) height)
+            return true;
+        return block.side == tileSide && covered[tileOf (block.x, block.y)] == 0;
+    };
+    const auto collect = [&] (uint32_t column, uint32_t row) {
+        const uint32_t cell = row * (uint32_t) width + column;
+        const float w = clampUnit (coverage[cell]);
+        if (w > pointCoverageFloor)
+            records.push_back ({ cell, w });
+    };
+    walkCurve (CurveBlock { 0, 0, n, false, false }, skip, collect);
 
     table.resize (PreparedShape::pointTableBytes);
     size_t cursor = 0;
